The log window silently leaves lines out. When a session's log is incomplete, nothing records whether logging was switched off, poll lines were hidden, the oldest lines were discarded or the log was cleared. A failed save shows a dialog but leaves no trace. Please have the window report these events, its starting state and successful saves in the application's diagnostic output, with line counts where they help. Individual skipped lines should be reported only on request, because traffic is heavy. The pane, the saved file and the dialogs must stay as they are.

The log window decides in several places that a line will not be available later, and none of those places says so in the diagnostic output. Log returns early when logging is off or when a poll line arrives while the poll box is unticked. The pane discards its oldest lines past kMaxLines, and Clear empties everything. Someone who studies an incomplete saved log afterwards cannot tell which of these four causes applies, because each one simply leaves lines missing from the file.

Saving has a related gap. When WriteFileAtomically fails, the user sees the error text in a dialog, and once the dialog is closed that text is gone. When the write succeeds, nothing records where the log went, how large it was or whether it was already missing its beginning. Both outcomes matter when a saved file is compared with what happened during a session.

The most obvious place for such messages is the pane itself, but I rule that out. Anything appended there would end up in Text() and in the saved file, would count towards kMaxLines and would mix the window's own remarks with the programmer's traffic. Callers and tests probably compare that text exactly. The diagnostics therefore go to Qt's logging under a category of their own, programming.logform, which can be filtered without touching the window.

The category's threshold is QtInfoMsg. Rare events such as a switch change, a clear or a save are informational and appear by default, and a failed save is a warning. Messages about single skipped lines are debug messages, so they stay silent until somebody enables debug output for the category. An idle device keeps producing poll lines, and a default message for each of them would bury the useful ones.

In Log I split the combined condition into two checks, because one return for two reasons cannot name the reason. The order stays the same: Logging() is asked first, then ShowsPolls(), then IsPollTrafficLine. The set of accepted lines is therefore identical. For Log(1500, text) with logging off, the present code returns without a trace. The new code also returns, and with debug output enabled it reports that the line at 1500 ms was skipped because logging is off.

The skip messages carry the time but not the text. With logging off the user has asked for lines not to be kept, and copying them in full to another output would work against that choice. The time is enough to place the skipped line between the other diagnostics. When debug output is disabled, the category macro does not evaluate its arguments, so a skipped line costs only one extra check.

Discarding needs care too, because it happens on every accepted line once the pane is full. I report only the step at which dropped_ becomes 1, which is the moment the log stops being complete. The 20,001st accepted line gives dropped_ = 1 and produces the message. The 20,005th gives dropped_ = 5 and produces none, although UpdateDroppedNote still runs for both. After a Clear the counters start again from zero, so a second overflow is reported as well.

SetLogging has a trap, because it can run twice for one change. When it is called from code and the box differs, setChecked emits toggled, and that calls SetLogging again. A message written unconditionally would then appear twice. I read Logging() before anything is stored and report only when that value differs from on. The outer call sees the old value and reports, while the nested call finds the new value already in place and stays quiet.

Reading through Logging() instead of comparing logging_ also matters for correctness. When programmer settings exist, they decide and logging_ is only the fallback, so the two can disagree. If the settings say off while logging_ is still true, SetLogging(true) is a real change, yet a comparison with logging_ would miss it. The message names which of the two sources is in force, since that is the first question when the switch does not behave as expected.

The poll box needs a connection of its own in the constructor, made only for reporting. Its handler changes no state, so ShowsPolls() can keep reading the box directly. I also report the starting state there: logging on or off with its source, poll lines on or off, and the line limit. Without that first message, the later changes would have no known starting point.

Clear has to report before it zeroes the counters, otherwise the message could only ever say zero. With lines_ at 300 and dropped_ at 0, the present code leaves no sign that 300 lines existed, whereas the new code records both numbers and then clears as before. A Clear with lines_ at zero is not reported, because nothing is lost. The same wording for the two counters is used by the switch, clear and save messages, so one small helper builds it.

In SaveInteractive I keep the converted text in a std::string, so that the size in the message is the number of bytes handed to the writer and not a count of characters. If the pane holds "[12] Готово", the added line break and the two-byte Cyrillic letters make 18 bytes, and the message says 18. The bytes written are the same as today. On failure the warning is written before the dialog opens, so its time marks the failure and not the moment the user dismisses the box.

A successful save also states the line counts and whether logging and poll lines are on at that moment. This lets a reader judge whether the file is complete without opening the window. The counts describe the same state as the file, since the text is converted and written without waiting for the user in between. The full path is included, because a bare file name would not say which of several copies was written. A cancelled save is not reported, as nothing was attempted.

Tests can pin this with a message handler or QTest::ignoreMessage. Worth checking are one message for a SetLogging call that changes the state and none for a repeated one, one discard message at the 20,001st line and none at the 20,002nd, counts in the clear message taken before the reset, and a warning with the path and reason on a failed write. A further check should confirm that Text() and the saved bytes contain none of these messages.

@@ -19,12 +19,43 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace vantor::programming {
+
+namespace {
+
+// The window's own diagnostics go to Qt's logging and not to the pane, so that Text() and the saved
+// file hold nothing but the programmer's lines. Information and warnings are on by default; the
+// message for each skipped line needs the rule "programming.logform.debug=true".
+Q_LOGGING_CATEGORY(lcLogForm, "programming.logform", QtInfoMsg)
+
+const char *OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Names what decides whether lines are kept, by the same rule as TLogForm::Logging().
+const char *LoggingSource()
+{
+    return TProgSettings::Current() ? "programmer settings" : "no settings, window's own switch";
+}
+
+// The two counters in words, for every message that has to say how complete the log is.
+QString LineCounts(qint64 lines, qint64 dropped)
+{
+    return QStringLiteral("%1 lines accepted since the last clear, %2 of them discarded")
+        .arg(lines)
+        .arg(dropped);
+}
+
+} // namespace
 
 TLogForm::TLogForm(QWidget *owner)
     : QWidget(owner, Qt::Window), mmoLog_(new QPlainTextEdit),
@@ -70,6 +101,14 @@
     // this setChecked does not write the setting back.
     chkLog_->setChecked(Logging());
     connect(chkLog_, &QCheckBox::toggled, this, &TLogForm::SetLogging);
+    // ShowsPolls() reads the box itself; this connection only reports the change.
+    connect(chkPolls_, &QCheckBox::toggled, this, [this](bool on) {
+        qCInfo(lcLogForm, "Poll lines switched %s; %s", OnOff(on),
+               qUtf8Printable(LineCounts(lines_, dropped_)));
+    });
+    // The starting point for the changes reported later.
+    qCInfo(lcLogForm, "Log window ready: logging %s (%s), poll lines %s, room for %d lines",
+           OnOff(Logging()), LoggingSource(), OnOff(ShowsPolls()), kMaxLines);
     connect(btnClear_, &QPushButton::clicked, this, &TLogForm::Clear);
     connect(btnSave_, &QPushButton::clicked, this, &TLogForm::SaveInteractive);
     connect(btnClose_, &QPushButton::clicked, this, &QWidget::close);
@@ -88,9 +127,17 @@
 
 void TLogForm::SetLogging(bool on)
 {
+    // Taken before the new value is stored, and through Logging(), because logging_ alone may
+    // differ from the setting that decides.
+    const bool was = Logging();
     logging_ = on;
     if (TProgSettings *settings = TProgSettings::Current())
         settings->MainForm().SetLog(on);
+    // Only a real change is reported, so the second call described below adds no second message.
+    if (was != on) {
+        qCInfo(lcLogForm, "Logging switched %s (%s); %s", OnOff(on), LoggingSource(),
+               qUtf8Printable(LineCounts(lines_, dropped_)));
+    }
     // Called from the box's toggled signal, the box already matches. Called from code, setChecked
     // re-enters this method once through toggled, and that second call stops here.
     if (chkLog_->isChecked() != on)
@@ -99,10 +146,17 @@
 
 void TLogForm::Log(qint64 ms, const QString &text)
 {
+    // The skip messages give the time but not the text: the line was not meant to be kept.
+    if (!Logging()) {
+        qCDebug(lcLogForm, "Line at %lld ms skipped: logging is off", ms);
+        return;
+    }
     // Poll lines are recognised by IsPollTrafficLine from the text alone, and they are skipped
     // only while the poll box is unticked.
-    if (!Logging() || (!ShowsPolls() && IsPollTrafficLine(text)))
+    if (!ShowsPolls() && IsPollTrafficLine(text)) {
+        qCDebug(lcLogForm, "Line at %lld ms skipped: poll lines are off", ms);
         return;
+    }
     // Follow the end only when the reader is there, so scrolling back to read stays put.
     QScrollBar *bar = mmoLog_->verticalScrollBar();
     // Sampled before appending, because appending raises the maximum: a reader at the bottom stays
@@ -116,6 +170,12 @@
     // discarded.
     if (++lines_ > kMaxLines) {
         dropped_ = lines_ - kMaxLines;
+        // From here on every line discards another one, so only the first discard since the last
+        // Clear is reported.
+        if (dropped_ == 1) {
+            qCInfo(lcLogForm, "Log is full at %d lines; the oldest are discarded from %lld ms on",
+                   kMaxLines, ms);
+        }
         UpdateDroppedNote();
     }
 }
@@ -142,6 +202,9 @@
 
 void TLogForm::Clear()
 {
+    // Reported before the counters are reset; clearing an empty log loses nothing.
+    if (lines_ > 0)
+        qCInfo(lcLogForm, "Log cleared: %s", qUtf8Printable(LineCounts(lines_, dropped_)));
     mmoLog_->clear();
     lines_ = dropped_ = 0;
     UpdateDroppedNote();
@@ -160,10 +223,18 @@
         text += QLatin1Char('\n');
     QString error;
     // toStdString converts to UTF-8, so the Cyrillic messages reach the file as UTF-8.
-    if (!WriteFileAtomically(path, text.toStdString(), &error)) {
+    const std::string bytes = text.toStdString();
+    if (!WriteFileAtomically(path, bytes, &error)) {
+        // Before the dialog, so that the message carries the time of the failure.
+        qCWarning(lcLogForm, "Saving the log to %s failed (%zu bytes): %s", qUtf8Printable(path),
+                  bytes.size(), qUtf8Printable(error));
         UserDialogs::ShowError(this, error);
         return false;
     }
+    // The counts and switches tell a reader of the file whether lines may be missing from it.
+    qCInfo(lcLogForm, "Log saved to %s (%zu bytes): %s; logging %s, poll lines %s",
+           qUtf8Printable(path), bytes.size(), qUtf8Printable(LineCounts(lines_, dropped_)),
+           OnOff(Logging()), OnOff(ShowsPolls()));
     return true;
 }
 
